The construction test refuses a single allocation per round, and every later allocation succeeds. A board that really runs out of memory does not recover like that, so code that retries with a smaller request, or that cleans up after a failure, is never tried while memory is still gone.

Please also cover a heap that stays exhausted once it runs out, with the same demands on the registration file and on the next construction. In both situations the test should confirm that some rounds leave no registration and some leave an unfinished one, and its printed summary should give both counts and say which situation it describes.

The loop builds a registrar once per chosen `k`, with `AllocationFault fault(k)` alive during the construction. The constructor's second argument defaults to `k_OnlyThat`, so the k-th allocation fails and the ones after it succeed. After each round the test requires a whole or absent file, and then requires a construction without a fault to reproduce `reference` exactly and to leave no temporary files.

That models a heap with one bad moment. An exhausted heap usually keeps refusing, and the two cases lead the code down different paths. The foundation's strings show this well: when an append must grow the buffer, it first asks for twice the new length, and if that fails it asks for exactly the new length. With only one refusal, the second request is granted, so the append succeeds and the round may prove nothing about running out of memory at that point.

Take an append whose new length is 40 characters. The string asks for a capacity of 80, and suppose that request is allocation 101. Under the present lines allocation 101 is refused, allocation 102 asks for a capacity of 40 and is granted, and the construction carries on. With `k_FromThat`, allocations 101 and 102 are both refused, the append raises `std::bad_alloc`, and the construction has to cope with that at a point where it previously never had to.

`AllocationFault` already offers `k_FromThat`, so the support code needs no change. What is missing is a way to run the same loop in either mode. I turn the body of the test into a function, `expectConvergence`, which takes the mode and a short text for the summary, and I let two tests call it. The existing test keeps its name and its mode, so anything that selects it by name still finds it.

I considered an inner loop over both modes inside the one test. It would be shorter, but a failure message such as "allocation 37" would not say which mode was running, and one mode could not be run alone. A value-parameterised test would also work, but for two fixed cases it adds machinery and changes the name of the existing test. Two plain tests over a shared function say the same thing with less.

The second gap is about what the rounds achieve. The only check on their effect is `EXPECT_GT(raised, 0u)`, and a single exception satisfies it. If every exception came before the first write, or after the last one, the test would still pass without ever seeing a construction stopped between two products, which is the case the comment at the top describes. I therefore read the registration right after the faulted construction and sort the result: an empty text counts as `unwritten`, and a text that differs from `reference` counts as `unfinished`.

Both counters should be above 0 in either mode. For `unwritten`, `k` starts at 1, so the first round refuses the very first allocation, which is most likely the one for the registrar object itself, and nothing has been written by then. For `unfinished`, the file is written after each product, and merging the next product surely allocates many times. The sampling is dense enough to land there: with a `count` of 1000, `stride` is 900 / 100 + 1 = 10, so the loop tries 1 to 100 and then 101, 111 and so on up to 991, which makes 190 rounds. The stretch between the first and the last product write is probably far longer than 10 allocations.

The order inside a round matters. The registration has to be read before the second `constructOnce()`, because that call completes the file and would hide what the fault left. It also has to be read after the inner block closes, so that the fault is gone. Otherwise, in the lasting mode, the test's own strings would be refused memory and would throw outside the `try`. The existing block already ends the fault's life before `++rounds`, so placing the new lines directly after `++rounds` meets both conditions.

The counting pass that determines `count` needs no second version. It refuses nothing, and a construction makes the same requests up to the refusal whichever mode follows. The `ASSERT_` macros remain valid as well, since `expectConvergence` returns `void`; a failed one leaves the function, and the test that called it then ends.

For the summary, the present line prints the number of allocations, the rounds and the exceptions. With two tests printing it, the lines would be hard to tell apart, so the text now carries the situation in parentheses, "heap recovers" or "heap stays exhausted", followed by the old figures and the two new counts. The comment at the top also has to change, because it says that one allocation is refused at a time.

What should be pinned down is that a lasting shortage leaves nothing worse behind than a brief one: a whole or absent file, a next construction that matches `reference` byte for byte, and no temporary file afterwards. The cost is that this part of the suite does about twice the work, which the sampling by `stride` keeps bounded. I expect the lasting mode to hold with the registrar as it is, but the new test still has to be run to confirm it, preferably in the asan build too, since unwinding with no memory available is where a leak would most likely appear.

@@ -1,6 +1,7 @@
-// Constructing the registrar callers receive with one allocation refused at
-// a time.  The construction merges each product file and writes the
-// registration file after each, so running out of memory may stop it between
+// Constructing the registrar callers receive on a heap that runs out at one
+// allocation after another, in two ways: that allocation alone is refused, or
+// every later one is refused too.  The construction merges each product file
+// and writes the registration file after each, so a refusal may stop it between
 // products: the file must then be absent or a whole document, and the next
 // construction, on a full heap, must converge to exactly the file that a
 // construction never interrupted writes.  Leaks are the asan leg's to find.
@@ -56,7 +57,10 @@
     return whole;
 }
 
-TEST(ConstructionOnAnExhaustedHeap, TheNextConstructionConverges) {
+// Lets constructions run out of memory at one allocation after another, in
+// the given mode, and checks what each leaves behind and that a construction
+// on a full heap then completes it.  heap names the mode in the summary.
+void expectConvergence(AllocationFault::Mode mode, const char* heap) {
     std::string reference;
     uint32_t count = 0;
     {
@@ -74,11 +78,13 @@
     const uint32_t stride = count > 100 ? (count - 100) / 100 + 1 : 1;
     uint32_t rounds = 0;
     uint32_t raised = 0;
+    uint32_t unwritten = 0;   // rounds that left no registration
+    uint32_t unfinished = 0;  // rounds that left one unlike the reference
     for (uint32_t k = 1; k <= count; k += (k <= 100 ? 1 : stride)) {
         vks_test::SystemDirectory dir;
         writeProducts(dir);
         {
-            AllocationFault fault(k);
+            AllocationFault fault(k, mode);
             try {
                 constructOnce();
             } catch (const std::bad_alloc&) {
@@ -86,14 +92,37 @@
             }
         }
         ++rounds;
+        // Read before the next construction completes the file.
+        const std::string left = dir.registration();
+        if (left.empty()) {
+            ++unwritten;
+        } else if (left != reference) {
+            ++unfinished;
+        }
         EXPECT_TRUE(isWholeOrAbsent(dir)) << "allocation " << k;
         constructOnce();
         EXPECT_EQ(dir.registration(), reference) << "allocation " << k << " of " << count;
         EXPECT_TRUE(dir.root().temporaryFiles().empty()) << "allocation " << k;
     }
     EXPECT_GT(raised, 0u);
-    printf("registrar construction: %u allocations, %u refused in turn, %u of them raised\n", count,
-           rounds, raised);
+    // The rounds must have stopped the construction before its first write
+    // and also between its writes, or they prove little.
+    EXPECT_GT(unwritten, 0u);
+    EXPECT_GT(unfinished, 0u);
+    printf("registrar construction (%s): %u allocations, %u refused in turn, %u of them raised, "
+           "%u left no registration, %u an unfinished one\n",
+           heap, count, rounds, raised, unwritten, unfinished);
+}
+
+// The heap has memory again right after the refusal.
+TEST(ConstructionOnAnExhaustedHeap, TheNextConstructionConverges) {
+    expectConvergence(AllocationFault::k_OnlyThat, "heap recovers");
+}
+
+// Nothing more is to be had until the construction is over: second attempts
+// with smaller requests fail too, and cleaning up has to do without memory.
+TEST(ConstructionOnAnExhaustedHeap, TheNextConstructionConvergesAfterALastingShortage) {
+    expectConvergence(AllocationFault::k_FromThat, "heap stays exhausted");
 }
 
 }  // namespace
